The XMDF results test reads ZANC map columns and dataset steps without always checking that they are there. A column missing from a map is read past the end of an empty vector, and a dataset missing together with its column passes unnoticed. A dataset that is wrong throughout gives one failure per cell or vertex, which buries everything else.

Every column and step the test compares should be required to have the mesh's size. Values that are off should be reported once per dataset and output, with their number and a few examples. What is compared, and the tolerances, must stay the same.

The test compares XMDF steps with ZANC map columns in the loop over `maps`, and two things about that loop bother me. It trusts that the data is there before it indexes it, and it reports every wrong value as a failure of its own. Both only matter when something breaks, but that is when a test of this kind has to be useful.

The first problem comes from `map[column]`. The variable `map` is a non-const reference to a `std::map`, so `operator[]` with an unknown header inserts an empty vector instead of failing. The velocity loop then evaluates `map["Vel_X_m_p_s"][c]` for every `c` below `mesh.cells.size()`. If the header is ever renamed, that is a read past the end of an empty vector: undefined behaviour, and probably a crash that never names the column.

The scalar loop looks safer because it asserts `step.size()` against `map[column].size()`, but that assertion only compares the two sides with each other. `H5File::step` returns an empty vector when the dataset cannot be opened. Suppose `Vel_Mag_m_p_s` disappears from both the map and the cell file. The step has size 0, the column has size 0, the assertion holds, the inner loop runs zero times, and the test passes without having compared any velocity magnitude.

The steps for `velocity`, `shear`, `froude`, `wse` and `vv` have no size check next to them at all. A missing `/Velocity` in the vertex file would make `vv[2 * iv]` read from an empty vector. The mesh gives an independent size for all of these: the number of cells for the cell file and the maps, the number of vertices for the vertex file, and twice those numbers for the two-component velocities.

So I check the map columns once, right after the assertion that there are four maps, for each of the seven headers that the comparisons use. An `ASSERT_EQ` there names the column and the map number and ends the test before anything indexes the column. The steps get the same treatment where they are read. In the `Vel_Mag_m_p_s` case above, the present code compares 0 with 0 and goes on. The new code compares the column's 0 with the cell count and stops at map 1 with the column's name.

The second problem is the volume of output. Each `EXPECT_PRED2` sits inside a loop over cells or vertices. Take a mesh of 300 cells and a `/Froude` step written in the wrong order: up to 300 separate failures for one dataset at one output, and the same again for the other outputs. A different fault in another dataset is easily lost among them.

A small struct, `ValueCheck`, collects the outcome instead. It counts the values compared and the values off, keeps the text of the first five that are off, and reports from its destructor. For a single bad cell 4 with 0.31 where the map has 0.3, the present lines fail through `EXPECT_PRED2` with the label `Froude4`. The new lines fail once with "/Froude: 1 of 300 cell values are off", followed by "cell 4: 0.310000002, expected 0.3". With all 300 wrong, it is still one failure with five examples.

I considered breaking out of the loop at the first mismatch, which needs no new type. That would hide whether one cell or the whole dataset is wrong, and this is the first thing I would want to know. A function over two whole vectors would suit the cell file, but the vertex loop skips vertices with a dry cell and, for all but the Froude number, the boundary vertices. An object that takes one value at a time fits both loops without building filtered copies.

Reporting from the destructor means that no call can be forgotten, and that an early return through an `ASSERT_EQ` still reports what has been collected. `ADD_FAILURE` is non-fatal, so it may be used in a destructor. The objects live inside the loop body, after the scoped trace, so the failure still carries the output number. Copying is deleted, because a copy would report the same values twice. The price is that the source line of the failure is now the destructor's, so the message has to carry the dataset name and whether the value belongs to a cell or a vertex.

The comparisons themselves must not move. `expect_close` keeps the expression of the `close` lambda, including the 2e-6 and the `std::max(1.0, ...)` factor, and it takes doubles as the lambda does, so the float values convert in the same way. A NaN still counts as off, since the `<=` is false for it. The shear stress has a one-sided bound, so `expect_at_most` keeps `limit * (1 + 1e-6) + 1e-9` exactly. I do not turn it into an equality, because the comment says that the value is bounded by the slope.

The precision of the examples needs some care. A stream's default of six significant digits could print a value and its reference identically when they differ by a few millionths, which is just above the tolerance. I set the precision to nine digits, which is enough to identify any `float`. Cell and vertex numbers stay one-based, as in the present messages, so that they still match the numbering in the mesh file.

The `compared` counter of the vertex loop and its minimum stay as they are, because they guard against a different failure: too few wet vertices. With the results the programs write now, the new size checks should hold, since the present loops already index most of these columns or steps by the cells or vertices of the mesh. What the change pins down is that a missing column or a short step ends in a named failure, and that each dataset reports its wrong values once per output.

@@ -4,6 +4,7 @@
 // ZANC map's of the same output, cell by cell in the 2DM mesh's element order; the vertex
 // file's are the means of those cell values over the cells of each vertex in the 2DM mesh's
 // node order. When h5dump is installed its view of the files is that of the HDF5 library.
+// Values that are off are reported together, once for each dataset and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,45 @@
   return columns;
 }
 
+// The values of one dataset at one output against those they should be: each one given is
+// compared, and those that are off make a single failure at the end of the scope, with
+// their number and the first few of them.
+struct ValueCheck {
+  static constexpr std::size_t listed = 5;  // values off that the failure shows
+  const std::string dataset, place;         // "/Froude", and what a value belongs to: "cell"
+  std::size_t compared = 0, off = 0;
+  std::ostringstream examples;
+
+  ValueCheck(const std::string& dataset_name, const std::string& place_name)
+      : dataset(dataset_name), place(place_name) {
+    examples.precision(9);  // enough to tell any two floats apart
+  }
+  ValueCheck(const ValueCheck&) = delete;
+  ValueCheck& operator=(const ValueCheck&) = delete;
+  ~ValueCheck() {
+    if (off > 0)
+      ADD_FAILURE() << dataset << ": " << off << " of " << compared << " " << place << " values are off"
+                    << examples.str();
+  }
+
+  // The value at `at` (from 0) is `expected` within the digits of a ZANC map.
+  void expect_close(std::size_t at, double value, double expected) {
+    const bool holds = std::abs(value - expected) <= 2e-6 * std::max(1.0, std::abs(expected));
+    count(holds, at, value, ", expected ", expected);
+  }
+  // The value at `at` (from 0) is not above `limit`.
+  void expect_at_most(std::size_t at, double value, double limit) {
+    count(value <= limit * (1 + 1e-6) + 1e-9, at, value, ", at most ", limit);
+  }
+
+ private:
+  void count(bool holds, std::size_t at, double value, const char* relation, double reference) {
+    ++compared;
+    if (holds) return;
+    if (++off <= listed) examples << "\n  " << place << " " << at + 1 << ": " << value << relation << reference;
+  }
+};
+
 struct XmdfRunsTest : ProgramFolderTest {
   // The example in folder `sub` of the test's folder with results in `format`, its run made
   // shorter (72 s, outputs every 18 s); the exit status of each program.
@@ -130,6 +170,11 @@
   for (int i = 1; fs::exists(dir / "zanc" / ("river_reach_ZANC" + std::to_string(i) + ".dat")); ++i)
     maps.push_back(read_zanc(dir / "zanc" / ("river_reach_ZANC" + std::to_string(i) + ".dat")));
   ASSERT_EQ(maps.size(), 4u);  // at 18, 36 and 54 s and at the end of the run, 72 s
+  // every column compared below is there, with one value per cell
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    for (const char* column : {"Water_Elev_m", "Water_Depth_m", "Vel_X_m_p_s", "Vel_Y_m_p_s", "Vel_Mag_m_p_s",
+                               "Froude", "B_Stress_n_p_m2"})
+      ASSERT_EQ(maps[i][column].size(), mesh.cells.size()) << column << " of map " << i + 1;
 
   const H5File cells(dir / "cell" / "river_reach_XMDFC.h5"), vertices(dir / "vertex" / "river_reach_XMDF.h5");
   ASSERT_TRUE(cells.ok());
@@ -146,22 +191,31 @@
   for (std::size_t k = 0; k < maps.size(); ++k) {
     SCOPED_TRACE("output " + std::to_string(k + 1));
     std::map<std::string, std::vector<double>>& map = maps[k];
-    const auto close = [](double a, double b) { return std::abs(a - b) <= 2e-6 * std::max(1.0, std::abs(b)); };
     for (const char* column : {"Water_Elev_m", "Water_Depth_m", "Vel_Mag_m_p_s", "Froude"}) {
       const std::vector<float> step = cells.step(std::string("/") + column, k);
-      ASSERT_EQ(step.size(), map[column].size()) << column;
-      for (std::size_t c = 0; c < step.size(); ++c) EXPECT_PRED2(close, step[c], map[column][c]) << column << c + 1;
+      ASSERT_EQ(step.size(), mesh.cells.size()) << column;
+      ValueCheck check(std::string("/") + column, "cell");
+      for (std::size_t c = 0; c < step.size(); ++c) check.expect_close(c, step[c], map[column][c]);
     }
     const std::vector<float> velocity = cells.step("/Velocity_m_p_s", k), shear = cells.step("/B_Stress_n_p_m2", k);
+    ASSERT_EQ(velocity.size(), 2 * mesh.cells.size());
+    ASSERT_EQ(shear.size(), mesh.cells.size());
+    ValueCheck cell_u("/Velocity_m_p_s (x)", "cell"), cell_v("/Velocity_m_p_s (y)", "cell"),
+        cell_shear("/B_Stress_n_p_m2", "cell");
     for (std::size_t c = 0; c < mesh.cells.size(); ++c) {
-      EXPECT_PRED2(close, velocity[2 * c], map["Vel_X_m_p_s"][c]) << c + 1;
-      EXPECT_PRED2(close, velocity[2 * c + 1], map["Vel_Y_m_p_s"][c]) << c + 1;
-      EXPECT_LE(shear[c], map["B_Stress_n_p_m2"][c] * (1 + 1e-6) + 1e-9) << c + 1;  // bounded by the slope
+      cell_u.expect_close(c, velocity[2 * c], map["Vel_X_m_p_s"][c]);
+      cell_v.expect_close(c, velocity[2 * c + 1], map["Vel_Y_m_p_s"][c]);
+      cell_shear.expect_at_most(c, shear[c], map["B_Stress_n_p_m2"][c]);  // bounded by the slope
     }
 
     // the vertex file, one step later (its first step is the first time step)
     const std::vector<float> froude = vertices.step("/Froude", k + 1), wse = vertices.step("/Water_Elev_m", k + 1),
                              vv = vertices.step("/Velocity", k + 1);
+    ASSERT_EQ(froude.size(), mesh.z.size());
+    ASSERT_EQ(wse.size(), mesh.z.size());
+    ASSERT_EQ(vv.size(), 2 * mesh.z.size());
+    ValueCheck vertex_froude("/Froude", "vertex"), vertex_wse("/Water_Elev_m", "vertex"),
+        vertex_u("/Velocity (x)", "vertex"), vertex_v("/Velocity (y)", "vertex");
     // vertices whose cells are all wet: a cell that the map shows dry may still count as
     // active in the interpolation, in the step it dries
     std::size_t compared = 0;
@@ -179,11 +233,11 @@
       if (!all_wet) continue;
       ++compared;
       const double n = static_cast<double>(mesh.cells_of[iv].size());
-      EXPECT_PRED2(close, froude[iv], f / n) << "vertex " << iv + 1;
+      vertex_froude.expect_close(iv, froude[iv], f / n);
       if (mesh.boundary.count(static_cast<int>(iv) + 1)) continue;  // boundary values decide there
-      EXPECT_PRED2(close, wse[iv], std::max(level / n, mesh.z[iv])) << "vertex " << iv + 1;
-      EXPECT_PRED2(close, vv[2 * iv], u / n) << "vertex " << iv + 1;
-      EXPECT_PRED2(close, vv[2 * iv + 1], v / n) << "vertex " << iv + 1;
+      vertex_wse.expect_close(iv, wse[iv], std::max(level / n, mesh.z[iv]));
+      vertex_u.expect_close(iv, vv[2 * iv], u / n);
+      vertex_v.expect_close(iv, vv[2 * iv + 1], v / n);
     }
     EXPECT_GT(compared, mesh.z.size() / 2);
   }
